A radiation or integrated output request whose region is a surface currently prints nothing, so the requested results go missing from the deck without any sign. Both keywords should accept a surface and name it as `surface=<region>` on the keyword line, with the usual rules for variable lists, ALL and PRESELECT. Output for element sets, sections and the whole model must stay as it is.

Each keyword is driven by a constant row, and `Write` checks the request's region against that row before it prints anything. The `kRadiation` row accepts only `kElementSet`, and the `kIntegrated` row accepts no set kind at all, as its comment says. A request with `regionSetKind` equal to `rgnC_SetData::Surface` therefore fails the check for both keywords, and the whole keyword is dropped silently. That is a poor result for these two in particular, because radiation flux and section forces are quantities a user naturally asks for on a surface.

Setting the surface bit in the two existing rows is not enough. A row holds a single region parameter, so a surface would then be printed as `elset=` for radiation and as `section=` for integrated output, which names the wrong kind of object. I could make the shared region writer switch to `surface` for surface regions. However, `oif_ElementOutput` also calls `TakesRegion`, so it probably shares that base code, and I do not want to touch its output. The row already describes the parameter name and the accepted set kinds together, so a second row per keyword fits the design: it has the same keyword, kinds, line length and `allOnly` value, but `"surface"` and `kSurface` for the region.

The choice between the rows belongs in the two constructors. `row_` is a pointer that the base sets, so the constructor body can point it at the surface row once `request_` is in place. Reading `request_` there also avoids reading the `request` parameter in the same argument list that moves from it. The class declarations stay as they are, and a clone copies the chosen pointer along with the request.

Take a radiation request for `RADFL` in a heat transfer step, on a surface named `Inner`. Today it prints nothing, and with the surface row it prints `*Radiation Output, surface=Inner` followed by the data line `RADFL, `. An integrated request for `SOF` and `SOM` in a static step on a surface named `Cut` goes from nothing to `*Integrated Output, surface=Cut` followed by `SOF, SOM`. An element set still selects `kRadiation` and prints `elset=`, and a region of set kind -1 still selects `kIntegrated` and prints `section=`. A node set is still refused by both keywords.

Tests should pin down those two surface outputs, the unchanged `elset` and `section` forms, and a radiation request with ALL on a surface, which should end in `variable=ALL`. Because ALL does not depend on the variable list, a surface request with ALL now produces a line wherever one of these keywords is created for it. It still has to be checked that the request builder creates them only for procedures where they make sense. The file's opening comment speaks of one row per class, so it needs a sentence about the second row.

@@ -3,7 +3,8 @@
  * its keyword, the output kinds it keeps, the variables per data line, its region parameter and
  * the set kinds it accepts. Write checks the region against the row and filters the request's
  * variables through Kept. It then chooses between ALL, PRESELECT and an explicit list. Node and
- * contact output change only the bare line and the region parameters.
+ * contact output change only the bare line and the region parameters. Radiation and integrated
+ * output have a second row each, which replaces the first when the region is a surface.
  */
 #include "oif/impl/oif_VariableOutput.h"
 
@@ -27,9 +28,13 @@
 constexpr oif_VariableKeywordRow kEnergy        = {"*Energy Output",         {korC_EnergyKind, -1},                 16, "elset",   kElementSet,          false};
 constexpr oif_VariableKeywordRow kIncrementation = {"*Incrementation Output", {korC_IncrementationKind, -1},       16, nullptr,   0,                    false};
 constexpr oif_VariableKeywordRow kRadiation     = {"*Radiation Output",      {korC_RadiationKind, -1},              16, "elset",   kElementSet,          true};
-// Integrated output names its region with "section" but accepts no set kind, so only a region of
-// set kind -1 passes TakesRegion.
+// Integrated output names its region with "section" but this row accepts no set kind, so only a
+// region of set kind -1 passes TakesRegion with it.
 constexpr oif_VariableKeywordRow kIntegrated    = {"*Integrated Output",     {korC_IntegratedKind, -1},             16, "section", 0,                    false};
+// A row has one region parameter, so the keywords that name a surface differently from their other
+// regions have a row of their own for it. Apart from the region columns it equals the first row.
+constexpr oif_VariableKeywordRow kRadiationSurface  = {"*Radiation Output",  {korC_RadiationKind, -1},              16, "surface", kSurface,             true};
+constexpr oif_VariableKeywordRow kIntegratedSurface = {"*Integrated Output", {korC_IntegratedKind, -1},             16, "surface", kSurface,             false};
 // clang-format on
 
 }  // namespace
@@ -142,7 +147,14 @@
 oif_EnergyOutput::oif_EnergyOutput(oif_VariableRequest request) : oif_VariableOutput(kEnergy, std::move(request)) {}
 oif_IncrementationOutput::oif_IncrementationOutput(oif_VariableRequest request)
     : oif_VariableOutput(kIncrementation, std::move(request)) {}
+
+// The surface row is chosen in the body, from request_, because the parameter has been moved from.
 oif_RadiationOutput::oif_RadiationOutput(oif_VariableRequest request)
-    : oif_VariableOutput(kRadiation, std::move(request)) {}
+    : oif_VariableOutput(kRadiation, std::move(request)) {
+  if (request_.regionSetKind == rgnC_SetData::Surface) row_ = &kRadiationSurface;
+}
+
 oif_IntegratedOutput::oif_IntegratedOutput(oif_VariableRequest request)
-    : oif_VariableOutput(kIntegrated, std::move(request)) {}
+    : oif_VariableOutput(kIntegrated, std::move(request)) {
+  if (request_.regionSetKind == rgnC_SetData::Surface) row_ = &kIntegratedSurface;
+}
